When a pain.001 document fails the schema check, a message gives at most a line number, so a user with many transfers cannot tell which payment to correct. The report also stops after five messages without saying that there were more. For a message that falls inside a payment, the report should give the payment's position in its block and its EndToEndId when it has one. When messages are left out, a closing line in Italian should say how many. The report must stay a few lines long, and a valid document must still give an empty result.

The reasons that `ValidatePain001` returns for a schema failure are built in `collect`, the handler that libxml2 calls once per message. Today it takes the message text, puts `riga N: ` in front when `error->line` is positive, and appends the result to `lines`. Once `lines` holds five entries it returns at once, so the sixth message and those after it leave no trace.

The line number is a weak pointer for the person reading it. They work with a list of payments, each with a creditor, an amount and an identifier, and probably never open the XML. If the document is written without line breaks, each positioned message says `riga 1` and the number distinguishes nothing. I know that the payment file code runs this check on the bytes it has just produced, so the useful answer is which payment is at fault.

The silent limit is the second half of the same need. With exactly five messages and with fifty, the reader gets the same five lines. Someone who corrects the payments named there may believe that the work is finished, and then meets a new set of reasons on the next attempt. Keeping five messages is sensible, because the header promises a few lines, but the report should admit that it is partial.

What I need is already within reach of the handler. A libxml2 structured error carries a `node` pointer besides its line and message, and for the validation of a parsed tree this is the element or attribute concerned. From there I can climb through `parent` until I meet a `CdtTrfTxInf`, the ISO 20022 element that holds one credit transfer. If the climb ends without meeting one, the fault lies outside the payments and the message keeps the form it has now.

I considered reading the identifier out of the message text, or mapping line numbers back to payments. Both are fragile: the wording belongs to libxml2, and a line number says nothing when several payments share a line. Taking the batch as a parameter would give the creditor's name too, but it would change the signature that callers use, and the function is meant to check bytes alone. The tree already holds the answer.

To name the payment, `paymentOf` gives its position and, in brackets, its `EndToEndId`. The position comes from counting the preceding `CdtTrfTxInf` siblings, starting at one, so it is a position within the payment's own block. The header says that our writer produces a single payment information block, so for our documents this is also the position in the file. The identifier is the `EndToEndId` child of `PmtId`, which `TTransferPayment` carries as `endToEndId`.

The identifier needs some care because the document is by definition faulty at this point. `PmtId` or `EndToEndId` may be missing, or the latter may be empty, and then only the position is given. The value may also be far too long, which can be the very fault reported, or contain line breaks. I therefore collapse its white space with `simplified()` and cut it to `kIdentifierWidth`, which is 35, so that it cannot spread the location over several lines. The content that libxml2 allocates is released with `xmlFree` as soon as it is converted.

The pointer in `error->node` is untyped and may refer to an attribute or to the document itself rather than an element. Those structures share their leading fields with `xmlNode`, including the type and the parent, so the climb is safe for them. `isElement` checks the type before it compares the name, so a name is only compared for an element. A null pointer simply ends the climb and gives an empty location. The nodes are read while the handler runs, when the tree is still alive, and only strings are kept.

Take a message M on line 1, inside the third payment, whose identifier is `E2E-3`. Today its entry is `riga 1: M`; with the change it is `riga 1, pagamento 3 (E2E-3): M`. If that payment has no identifier, the entry becomes `riga 1, pagamento 3: M`. A message on line 1 outside any payment still reads `riga 1: M`, and one with neither line nor payment is still M alone.

For the limit, take a document that raises seven messages. Today the outcome is five lines joined by line breaks. With the change the same five come first, each with its payment where there is one, followed by `e altre 2 segnalazioni`. With six messages the closing line is `e un'altra segnalazione`, and with five or fewer there is none, so the report never has more than six entries. I say `segnalazioni` rather than `errori` because libxml2 can send more than one message for the same fault, and a count of errors would then be too high.

The handler serves the schema parser as well as the validation, and both join `lines` themselves. I put the joining and the closing line in a `text()` member of `TErrors`, so the two places cannot drift apart. The `schema ISO 20022 illeggibile: ` reason therefore also gains the count when more than five messages arrive. It gains no payment, since the nodes there belong to the schema, whose elements are declarations and not `CdtTrfTxInf` instances.

The fallback `documento non conforme allo schema` stays correct, because it depends on `lines` being empty and `dropped` only grows once `lines` holds five entries. A zero result still skips the whole branch, so a valid document gets no text from here. The existing tests that I know of compare a valid document's outcome with an empty string and expect a broken one to be non-empty, and both keep holding. The cost is small too: the walk over the siblings happens for at most five messages, and later ones only increase a counter.

New tests should pin down the behaviour rather than libxml2's wording. One can break the second of two payments and look for `pagamento 2` and its identifier in the outcome. Another can break something outside the payments and check that `pagamento` is absent. A third can break enough payments to pass five messages and check that the last line begins with `e altre`, without fixing the number, since the messages per fault may depend on the libxml2 release. A payment without its `EndToEndId` is worth a case as well, to show that the position is given without brackets.

@@ -4,7 +4,8 @@
  * on the first validation into a function-local static TSchema holding either the parsed schema or
  * why it is missing; later calls return that reason with no retry. ValidatePain001 parses the
  * bytes with libxml2, refuses a DTD, validates, and gathers at most five libxml2 messages through
- * collect.
+ * collect, each with its line and, inside a payment, that payment's position and EndToEndId. The
+ * messages past the fifth are only counted, in a closing line.
  */
 #include "formats/sepa/pain001.h"
 
@@ -23,20 +24,90 @@
 
 namespace {
 
-// libxml2's messages, a few at most.
+// libxml2's messages: the first few, and how many more came after them.
 struct TErrors {
     QStringList lines;
+    int dropped = 0;
+
+    // The kept messages, closed by the count of the others when there are any. They are called
+    // messages, not errors: libxml2 may send more than one for the same fault.
+    QString text() const
+    {
+        QStringList all = lines;
+        if (dropped == 1)
+            all << QStringLiteral("e un'altra segnalazione");
+        else if (dropped > 1)
+            all << QStringLiteral("e altre %1 segnalazioni").arg(dropped);
+        return all.join(u'\n');
+    }
 };
 
+bool isElement(const xmlNode* node, const char* name)
+{
+    return node->type == XML_ELEMENT_NODE
+        && xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>(name));
+}
+
+const xmlNode* childElement(const xmlNode* parent, const char* name)
+{
+    for (const xmlNode* child = parent->children; child; child = child->next) {
+        if (isElement(child, name))
+            return child;
+    }
+    return nullptr;
+}
+
+// The EndToEndId of a payment element, on one line and no wider than a valid one; empty when the
+// payment has none.
+QString endToEndIdOf(const xmlNode* payment)
+{
+    const xmlNode* ids = childElement(payment, "PmtId");
+    const xmlNode* id = ids ? childElement(ids, "EndToEndId") : nullptr;
+    xmlChar* content = id ? xmlNodeGetContent(id) : nullptr;
+    if (!content)
+        return QString();
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(content));
+    xmlFree(content);
+    return text.simplified().left(kIdentifierWidth);
+}
+
+// The payment that node lies in, by position and EndToEndId; empty when it lies in none.
+QString paymentOf(const xmlNode* node)
+{
+    while (node && !isElement(node, "CdtTrfTxInf"))
+        node = node->parent;
+    if (!node)
+        return QString();
+    // Counted from one, within the payment information block.
+    int position = 1;
+    for (const xmlNode* before = node->prev; before; before = before->prev) {
+        if (isElement(before, "CdtTrfTxInf"))
+            ++position;
+    }
+    const QString place = QStringLiteral("pagamento %1").arg(position);
+    const QString id = endToEndIdOf(node);
+    return id.isEmpty() ? place : QStringLiteral("%1 (%2)").arg(place, id);
+}
+
 void collect(void* context, xmlErrorPtr error)
 {
     auto* errors = static_cast<TErrors*>(context);
-    // Messages past the fifth are dropped, keeping the reason to a few lines.
-    if (!error || errors->lines.size() >= 5)
+    if (!error)
         return;
+    // Messages past the fifth are only counted, keeping the reason to a few lines.
+    if (errors->lines.size() >= 5) {
+        ++errors->dropped;
+        return;
+    }
     const QString message = QString::fromUtf8(error->message ? error->message : "").trimmed();
-    errors->lines << (error->line > 0 ? QStringLiteral("riga %1: %2").arg(error->line).arg(message)
-                                      : message);
+    QStringList where;
+    if (error->line > 0)
+        where << QStringLiteral("riga %1").arg(error->line);
+    const QString payment = paymentOf(static_cast<const xmlNode*>(error->node));
+    if (!payment.isEmpty())
+        where << payment;
+    const QString place = where.join(QStringLiteral(", "));
+    errors->lines << (place.isEmpty() ? message : QStringLiteral("%1: %2").arg(place, message));
 }
 
 // The schema, read once from the program's resources.
@@ -58,7 +129,7 @@
         schema = xmlSchemaParse(context);
         xmlSchemaFreeParserCtxt(context);
         if (!schema)
-            error = QStringLiteral("schema ISO 20022 illeggibile: ") + errors.lines.join(u'\n');
+            error = QStringLiteral("schema ISO 20022 illeggibile: ") + errors.text();
     }
     ~TSchema()
     {
@@ -120,7 +191,7 @@
         // messages.
         if (result != 0) {
             outcome = errors.lines.isEmpty() ? QStringLiteral("documento non conforme allo schema")
-                                             : errors.lines.join(u'\n');
+                                             : errors.text();
         }
     }
     // doc and parser are freed on every path; an empty outcome means valid.
